The tests of the user's folder on Linux check that new folders come out with mode 0700, but no test says which umask they run under. Started with a strict umask, the test program could pass even if the folders were made with wide-open rights, because the umask would hide the mistake. The checks should give the same verdict however the test program is started. They should cover an open, a usual and a strict umask, a relative path, and a new folder inside an existing open one, which must keep its own rights.

The rule under test is that EnterFolder makes each missing folder private to the user, which on Linux means mode 0700, and leaves the rights of an existing folder alone. The test for a relative folder enters "a/b" from the fixture's root and then expects Mode(Path("a")) to be 0700. It never sets the umask, so it runs under whatever value the test program inherited from the shell or build service that started it.

That matters because the system takes the umask bits away from the mode that mkdir is given. Suppose EnterFolder asked for 0777 by mistake. Under an inherited umask of 022 the folder "a" would come out as 0755 and the check would fail, as it should. Under an inherited umask of 077 the same mistake would come out as 0700, and the present check would pass. So the verdict on a privacy rule depends partly on who runs the tests, and it is weakest on the machine with the most careful settings.

With the umask set to 0 nothing is taken away, so the mode read back is the mode that the code asked for. The mistaken 0777 then stays 0777 and fails everywhere, while a correct 0700 stays 0700 and passes. For this reason the relative-folder test now runs under umask 0. It also reads the mode of "a/b" as well as "a", since the last folder of the path could be made by a different step from its parents.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the test early. The file already solves this for environment variables with ScopedVariable, which restores the old value when its scope closes. ScopedUmask follows the same pattern. It is simpler, because umask returns the previous value when it sets the new one, so one call in the constructor both sets and saves. I delete its copy operations, because a copy would restore the old value a second time, possibly after another object had set a new one.

I considered setting umask 0 once in the EnterFolderPosixTest fixture instead. That would be shorter, but it would hide the condition from anyone reading a single test, and it would leave no natural place to try other values. Declaring the mask inside the test puts it next to the check that depends on it.

One new test goes through the masks 0, 022 and 077. The value 0 catches folders that are made too open, while the other two confirm that a usual and a strict umask still give 0700. Each pass uses its own parent name, built from the mask, because EnterFolder would find a shared folder already there on the second pass and the mode would then say nothing about creation. For the mask 022 the parent is "share18", since std::to_string writes the number in decimal, and the trace text says so. I leave out masks that take bits from the owner, such as 0277, because the header promises nothing about them that I can rely on.

The other new test covers the ordinary situation in which the parent already exists and is readable by others. It makes "share" with mode 0755 under umask 0, so the mode is exactly 0755, and then enters "share/mbtester". The parent must still be 0755 and the new folder must be 0700. This would catch code that tightens every folder on the way, and also code that copies the parent's rights to the child.

These expectations follow from what the header says of EnterFolder: new folders are private, mode 0700 on Linux, and a folder that exists keeps its rights. Nothing in the program itself has to change. The one thing to watch is that the umask applies to all threads, so the tests must not run side by side in one process, which a plain GoogleTest program does not do. The comment that describes these tests also needs a sentence about the umask.

@@ -19,8 +19,9 @@
 // enters them and words a failure. ScopedVariable objects hold the environment for the UserFolder
 // test and put the earlier values back as their scopes close, so the order of their declarations
 // decides what is set at each check. The EnterFolder tests work on paths from the fixture and read
-// permission bits back through Mode. A successful EnterFolder changes the current folder of the
-// whole process, not just of the test's own objects.
+// permission bits back through Mode. In some of them ScopedUmask sets the umask that new folders
+// are made under. A successful EnterFolder changes the current folder of the whole process, not
+// just of the test's own objects.
 mode_t Mode(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -56,6 +57,19 @@
     const char* name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Sets the umask of the process until the end of the scope, so that the mode of a new folder does
+// not depend on the umask the test program was started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 class EnterFolderPosixTest : public StartFolderFixture {};
@@ -98,10 +112,12 @@
 
 TEST_F(EnterFolderPosixTest, ARelativeFolderIsTakenFromTheCurrentOne) {
     std::filesystem::current_path(root_);
+    ScopedUmask noMask(0);
     std::string error;
     ASSERT_TRUE(EnterFolder("a/b", &error)) << error;
     EXPECT_EQ(Current(), Path("a/b"));
     EXPECT_EQ(Mode(Path("a")), 0700u);
+    EXPECT_EQ(Mode(Path("a/b")), 0700u);
 }
 
 TEST_F(EnterFolderPosixTest, SaysTheSystemsReasonAndWhichVariableIsMissing) {
@@ -115,3 +131,27 @@
     EXPECT_FALSE(EnterFolder("", &error));
     EXPECT_EQ(error, "не задана домашняя папка (HOME)");
 }
+
+TEST_F(EnterFolderPosixTest, MakesPrivateFoldersUnderAnOpenAndAStrictUmask) {
+    // Under 0 the mode is the one asked for; 077 alone would hide a folder made with 0777.
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        ScopedUmask scoped(mask);
+        // A parent of its own for each umask, so that both folders are new every time.
+        const std::string parent = "share" + std::to_string(mask);
+        std::string error;
+        ASSERT_TRUE(EnterFolder(Path(parent + "/mbtester"), &error)) << error;
+        EXPECT_EQ(Mode(Path(parent)), 0700u);
+        EXPECT_EQ(Mode(Path(parent + "/mbtester")), 0700u);
+    }
+}
+
+TEST_F(EnterFolderPosixTest, MakesAPrivateFolderInAnExistingOpenOne) {
+    ScopedUmask noMask(0);
+    const std::string parent = Path("share");
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(EnterFolder(Path("share/mbtester"), &error)) << error;
+    EXPECT_EQ(Mode(parent), 0755u);
+    EXPECT_EQ(Mode(Path("share/mbtester")), 0700u);
+}
